The hostile-file tests only try sample rates far outside the playable range, such as 4000 Hz and 2147483647 Hz in a WAV header. A decoder that wrongly refused 8000 Hz or 192000 Hz, or that let 7999 Hz or 192001 Hz through, would still pass. Please pin both ends of the range for WAV, AIFF and FLAC. A header stating exactly 8000 or 192000 Hz should open with that rate and the full length, also when only the properties are read. One hertz beyond either end should be refused with the range as the reason. The existing checks stay.

The refusal test builds files whose headers state an implausible sample rate and expects each of them to be turned away with the text "8000-192000 Hz". The WAV cases state 2147483647 Hz and 4000 Hz, and the AIFF cases put zero bytes or a NaN where the rate belongs. These are good hostile inputs, but they sit far from the limits the message names, so they say little about where the limit really lies.

An off-by-one in the range check would therefore go unnoticed here. Suppose the lower comparison became "less than or equal to 8000". The 4000 Hz file is refused before and after that mistake, so the test stays green, while a legitimate 8000 Hz recording no longer opens. In the other direction, a limit that slipped to 7000 would admit 7999 Hz, and 4000 Hz would still be refused. Both mistakes need inputs at the edge itself and one step past it.

AudioSource declares kMinSampleRate as 8000 and kMaxSampleRate as 192000 and describes them as the rates a decoder accepts, so both ends belong to the range. I use the literal numbers in the tests instead of those constants. The expected message is already a literal, and a test that took its inputs from the constants would quietly follow an accidental change to them.

The inputs have to come from three containers that store the rate differently, because each format reads its header in its own way before the rate is judged. FLAC already has PatchFlacRate. For WAV, the present lines write four bytes at offset 24 by hand, which is fine for two cases but unpleasant for six. PatchWavRate writes the little-endian word from a number: 4000 becomes A0 0F 00 00 and 2147483647 becomes FF FF FF 7F, exactly the bytes the hand-written patches hold now. The two existing WAV cases can therefore go through the same code without changing what they test.

AIFF needs slightly more, since its rate is an 80-bit float in the COMM chunk. PatchAiffRate shifts the integer left until its top bit is set and lowers the exponent once per shift, starting from 0x401E. For 8000 that takes 19 shifts, giving exponent 0x400B and mantissa FA 00 00 00. For 192001 it takes 14 shifts, giving exponent 0x4010 and mantissa BB 80 40 00, so the last hertz survives in the mantissa. The loop would never end for a rate of 0, so its comment excludes that value; the zero case keeps its raw byte patch, as does the NaN case, because neither is an ordinary number to encode.

WithRate in the fixture ties the three together: it takes the bytes of a clean file and patches the rate for that file's format. I prefer this to writing new files with libsndfile at each rate. The clean files are already there, the file's job is headers that lie, and a patched header leaves the audio untouched, so the expected length stays kFrames. Writing real files would also bring in the question of which rates the encoder itself agrees to write, which is not what I want to test.

The just-outside rates fit the existing table, because they need the same expectations as the other refusals: Open returns 0, the reason names the range, and ReadAudioProperties fails with the same reason and leaves sampleRate at 0. The table's bytes member is currently a reference to a named string. With rows that call WithRate directly, a reference would depend on lifetime extension of temporaries inside an aggregate, which is legal but easy to break later. Holding the string by value costs a copy of a small file and removes that question.

The rates on the edge need a test of their own, since they expect the opposite result. For each of the three formats at 8000 and 192000, the source must open, report the stated rate and report kFrames as its length. ReadAudioProperties must agree on both numbers and leave the reason empty. Checking the rate as well as the success matters: it shows that the patched header was really read, so a patch that landed on the wrong bytes and left 44100 in place would fail instead of passing silently.

One thing to consider is whether the patched files are inconsistent in other ways. The WAV byte-rate field still describes 44100 Hz, and the FLAC frames probably still name their original rate in their own headers. The existing WAV cases already carry the same byte-rate mismatch and are still refused for their rate, so the mismatch does not stop the header from being read. For FLAC, the search for the stream's end is given channels, bit depth and block and frame sizes, but no sample rate, so the length should not depend on the patched value.

MPEG stays out of this. Its rate is an index into a fixed table rather than a free number, so a header cannot state 7999 or 192001 Hz at all. The summary at the top of the tests gains a short mention that the ends of the range open, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // Files whose headers lie, and paths of every length the system allows, through every decoder
 // behind MultiFormatSource: implausible sample rates are refused with the playable range as the
-// reason, stated lengths end where the audio does, long paths open, too long ones are refused
-// with a reason, and reading a file's properties hands out the same reasons.
+// reason, the ends of that range open, stated lengths end where the audio does, long paths open,
+// too long ones are refused with a reason, and reading a file's properties hands out the same
+// reasons.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -46,6 +47,21 @@
     flac[18] = static_cast<char>(rate >> 12);
     flac[19] = static_cast<char>((rate >> 4) & 0xFF);
     flac[20] = static_cast<char>((flac[20] & 0x0F) | ((rate & 0x0F) << 4));
+}
+
+// The rate of the WAV files written here is the little-endian word at byte 24.
+void PatchWavRate(std::string& wav, unsigned rate) {
+    Patch(wav, 24, {rate & 0xFF, (rate >> 8) & 0xFF, (rate >> 16) & 0xFF, rate >> 24});
+}
+
+// The 80-bit float of an AIFF rate: the exponent, then the mantissa shifted up until its top bit
+// is set. The rate must not be 0.
+void PatchAiffRate(std::string& aiff, unsigned rate) {
+    unsigned exponent = 0x401E;
+    for (; (rate & 0x80000000u) == 0; rate <<= 1) --exponent;
+    Patch(aiff, Find(aiff, "COMM") + 16,
+          {exponent >> 8, exponent & 0xFF, rate >> 24, (rate >> 16) & 0xFF, (rate >> 8) & 0xFF, rate & 0xFF,
+           0, 0, 0, 0});
 }
 
 class HostileFileTest : public ::testing::Test {
@@ -62,6 +78,14 @@
     static void TearDownTestSuite() { delete dir_; }
 
     static std::string Bytes(const std::string& name) { return test::ReadBytes(dir_->File(name)); }
+    // A clean WAV, AIFF or FLAC file whose header states another rate; its audio is untouched.
+    static std::string WithRate(const std::string& name, unsigned rate) {
+        std::string bytes = Bytes(name);
+        if (name == "clean.wav") PatchWavRate(bytes, rate);
+        if (name == "clean.aiff") PatchAiffRate(bytes, rate);
+        if (name == "clean.flac") PatchFlacRate(bytes, rate);
+        return bytes;
+    }
     static std::string Write(const std::string& name, const std::string& bytes) {
         const std::string path = dir_->File(name);
         test::WriteBytes(path, bytes);
@@ -74,10 +98,8 @@
 test::TempDir* HostileFileTest::dir_ = nullptr;
 
 TEST_F(HostileFileTest, SampleRatesTheEngineCannotPlayAreRefusedWithTheRange) {
-    std::string wavHuge = Bytes("clean.wav");
-    Patch(wavHuge, 24, {0xFF, 0xFF, 0xFF, 0x7F});  // 2147483647 Hz
-    std::string wavLow = Bytes("clean.wav");
-    Patch(wavLow, 24, {0xA0, 0x0F, 0, 0});  // 4000 Hz
+    const std::string wavHuge = WithRate("clean.wav", 2147483647);
+    const std::string wavLow = WithRate("clean.wav", 4000);
     // AIFF keeps its rate as an 80-bit float at byte 8 of the COMM chunk's data.
     std::string aiffZero = Bytes("clean.aiff");
     Patch(aiffZero, Find(aiffZero, "COMM") + 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -90,10 +112,14 @@
 
     const struct {
         const char* name;
-        const std::string& bytes;
+        std::string bytes;
     } cases[] = {
         {"huge.wav", wavHuge}, {"low.wav", wavLow},     {"zero.aiff", aiffZero},
         {"nan.aiff", aiffNan}, {"high.flac", flacHigh}, {"low.flac", flacLow},
+        // One hertz beyond either end of the range.
+        {"below.wav", WithRate("clean.wav", 7999)},   {"above.wav", WithRate("clean.wav", 192001)},
+        {"below.aiff", WithRate("clean.aiff", 7999)}, {"above.aiff", WithRate("clean.aiff", 192001)},
+        {"below.flac", WithRate("clean.flac", 7999)}, {"above.flac", WithRate("clean.flac", 192001)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +136,29 @@
         EXPECT_FALSE(library::ReadAudioProperties(path, 1, properties, &reason));
         EXPECT_NE(reason.find("8000-192000 Hz"), std::string::npos) << reason;
         EXPECT_EQ(properties.sampleRate, 0);
+    }
+}
+
+TEST_F(HostileFileTest, SampleRatesAtTheEndsOfTheRangeOpen) {
+    for (const std::string name : {"clean.wav", "clean.aiff", "clean.flac"}) {
+        for (const int rate : {8000, 192000}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(rate);
+            const std::string path = Write("edge-" + std::to_string(rate) + "-" + name, WithRate(name, rate));
+            MultiFormatSource source;
+            source.Configure(1024, 2, kRate);
+            EXPECT_EQ(source.Open(path.c_str(), 1), 1) << source.GetOpenError();
+            EXPECT_EQ(source.GetSampleRate(), rate);
+            EXPECT_EQ(source.GetLength(), kFrames);
+            source.Close();
+
+            library::AudioProperties properties;
+            std::string reason;
+            EXPECT_TRUE(library::ReadAudioProperties(path, 1, properties, &reason));
+            EXPECT_EQ(reason, "");
+            EXPECT_EQ(properties.sampleRate, rate);
+            EXPECT_EQ(properties.length, kFrames);
+        }
     }
 }
 
